On a weak link, the emulated driver's signal-to-noise answers go wrong. When the signal at an antenna drops below the noise, the reply is a value above four billion instead of a small ratio. The signal and the noise behind one ratio can also come from two different two-second readings when the clock passes a boundary mid-request.

We want a link whose signal is under the noise to report a ratio of 0, and each ratio to use a signal and noise measured at the same moment. Signal, noise level, link quality and the "no measurement" answer should stay as they are.

The signal-to-noise answers are built from two separate calls. `OID_VND_SNR0` returns `uint32_t(CurrentRssi() - NoiseDbm())` while the link is up, and `OID_VND_SNR1` returns `uint32_t(AntennaRssi(3) - NoiseDbm())` when there are at least two antennas. Both subtractions are signed, and the result is then cast to an unsigned 32-bit value with no lower bound.

That cast only works while the signal is not below the noise. The emulator's sensitivity limit is -92 dBm and the noise floor is centred on the same -92 dBm, so a network at the edge of range sits right on the noise. `SignalJitter` moves each side by up to 2 dB, and the second antenna hears 3 dB less than the first. A negative difference is therefore an ordinary outcome on a weak link, not an exotic one.

Take a network at -92 dBm at a moment when its jitter is -2 and the noise jitter is +2. `CurrentRssi()` gives -94 and `NoiseDbm()` gives -90, so the difference is -4 and `OID_VND_SNR0` answers 4294967292. The second antenna reads -97, the difference is -7, and `OID_VND_SNR1` answers 4294967289. A program that treats the answer as an unsigned ratio would take the worst possible link for a superb one.

The second problem is about time. `CurrentRssi()` calls `ctx_.Now()` and divides it by `kReadingMs`, and `NoiseDbm()` does the same again on its own. If the clock stands at 1999 ms for the first call and at 2000 ms for the second, the signal belongs to reading 0 and the noise to reading 1. The resulting ratio describes no moment that ever existed. The window is small, but with a real clock nothing rules it out, and it makes a run harder to reproduce.

The smallest repair would be a `std::max` around each subtraction. That removes the huge numbers but leaves the two clock reads, and the floor would be written twice in the middle of the `Query` switch. Both faults come from the same cause: nothing in the code represents one measurement. I prefer to introduce that and let every figure derive from it.

So I add a small `LinkReading` struct in the anonymous namespace. It holds whether the link is up, the signal at the first antenna and the noise, and it derives the signal at another antenna, the signal-to-noise ratio and the channel quality. `TakeReading` fills it from the `EmulatorContext` with a single call to `Now()`. Everything computed from one `LinkReading` is then consistent by construction.

The formulas move over unchanged. The signal is still the network's signal plus `SignalJitter` for its BSSID at the reading number plus 7, capped at `kStrongestDbm`. The noise is still `kNoiseDbm` plus the jitter of an all-zero address at the reading number. The quality is still one and a half per dB above the sensitivity, clamped to 0 to 100. For a given clock value, these figures come out the same as today.

The only arithmetic that changes is in `Snr`, which raises a negative difference to 0. In the weak example both requests now answer 0. For a network at -60 dBm with no jitter on either side, the signal is -60 and the noise -92, so the first ratio is 32 and the second is 29, both before and after. The floor matters only where the old answer had wrapped, and a true difference of 0 already answers 0.

I considered answering `kSnrNotAvailable` when the signal is under the noise. That would be misleading, because the driver does have a measurement in that case; the measurement is just poor. The constant is 44, so a program that does not special-case it would read a very good ratio from a link that is barely alive. Zero says what is meant and keeps the order of good and bad links. A measured ratio that happens to equal 44 stays ambiguous as it is now, since that follows from the value chosen for the driver interface.

The choice of antenna needs care. Today `OID_VND_SNR1` answers `kSnrNotAvailable` both when the link is down and when the adapter has fewer than two antennas, whereas `OID_VND_RSSI1` refuses with `ERROR_NOT_SUPPORTED` on such an adapter. I keep that difference. A helper, `AntennaSnr`, returns `kSnrNotAvailable` when the antenna index is not below `Antennas()`, and `Snr` returns the same constant when the link is down. The first antenna passes the index check because the context reports 1 to 3 antennas.

The 3 dB and 5 dB figures are bare literals in the switch, and the 3 appears in two cases that have to agree. I name them once in `kAntennaLossDb`, indexed by antenna, with 0 for the first. The `OID_VND_RSSI1` case and the second antenna's ratio then share one value, so the two answers cannot drift apart.

The private members are declared in the class header, and I want this to stay within the source file. `CurrentRssi`, `NoiseDbm`, `ChannelQuality` and `AntennaRssi` therefore keep their signatures and become one-line accessors over a fresh reading. That is sound because each returns a single figure, so taking one reading per call is enough. The ratios are the answers that combine signal with noise, and they go through `AntennaSnr`, which takes exactly one reading.

While the link is down, the default values of `LinkReading` do the work. The signal stays at `kNoSignalDbm`, `Rssi` returns the same -100 without subtracting an antenna's loss from it, the quality is 0, and the noise is still measured because the receiver hears noise without a network. This matches what the separate functions do now.

A test should pin the weak case first: a connected network at -92 dBm, stepped through many readings, where both ratios equal the larger of 0 and the signal minus the noise taken from the neighbouring requests. A second test should use a clock that advances by 2000 ms on every call and check that one ratio request reads it once. A strong link, a one-antenna adapter asked for the second ratio, and a disconnected adapter should each show the same answers as before.

@@ -23,6 +23,8 @@
 constexpr size_t kRxBytesOffset = 12;
 // The strongest signal the receiver reports.
 constexpr int32_t kStrongestDbm = -10;
+// How much less than the first antenna each receive antenna hears, in dB.
+constexpr int32_t kAntennaLossDb[] = {0, 3, 5};
 // OID_VND_LINK_RATE_INFO: the rate first; the long form ends with the central channel.
 constexpr size_t kCentralChannelOffset = 16;
 // The rate word's width bit, and the offset of the central channel from the primary one at
@@ -33,9 +35,54 @@
 // Mbit/s.
 constexpr uint8_t kLegacyRateOrder[] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
 
+// What the receiver measures at one moment. The signal and the noise both move with the clock,
+// so a figure made of the two takes them from one reading.
+struct LinkReading {
+  bool linked = false;
+  int32_t rssi = kNoSignalDbm;  // at the first antenna
+  int32_t noise = LinkQualityArea::kNoiseDbm;
+
+  // The signal at an antenna that hears `lossDb` less than the first.
+  int32_t Rssi(int32_t lossDb) const { return linked ? rssi - lossDb : kNoSignalDbm; }
+
+  // The signal-to-noise ratio at such an antenna. The answer is unsigned: a signal under the
+  // noise, as at the edge of the range, has the ratio 0.
+  uint32_t Snr(int32_t lossDb) const {
+    if (!linked) return kSnrNotAvailable;
+    return uint32_t(std::max<int32_t>(Rssi(lossDb) - noise, 0));
+  }
+
+  // 0 to 100 from the signal: about 1.5 per dB above the receiver's sensitivity.
+  uint32_t Quality() const {
+    if (!linked) return 0;
+    const int32_t above = rssi - EmulatorContext::kSensitivityDbm;
+    return uint32_t(std::clamp(above * 3 / 2, 0, 100));
+  }
+};
+
 uint32_t LegacyRateIndex(uint32_t rate500k) {
   const auto* it = std::find(std::begin(kLegacyRateOrder), std::end(kLegacyRateOrder), rate500k);
   return it == std::end(kLegacyRateOrder) ? 0 : uint32_t(it - std::begin(kLegacyRateOrder));
+}
+
+// The reading of this moment; the clock is read once. The noise is there without a link too.
+LinkReading TakeReading(const EmulatorContext& ctx) {
+  const uint32_t moment = uint32_t(ctx.Now() / kReadingMs);
+  LinkReading reading;
+  reading.noise += SignalJitter(MacAddress{}, moment);
+  if (ctx.connected) {
+    reading.linked = true;
+    reading.rssi = std::min(ctx.network.signal + SignalJitter(ctx.network.bssid, moment + 7),
+                            kStrongestDbm);
+  }
+  return reading;
+}
+
+// The signal-to-noise ratio at the antenna with this index (0 the first); an antenna the adapter
+// lacks has no measurement.
+uint32_t AntennaSnr(const EmulatorContext& ctx, int antenna) {
+  if (antenna >= ctx.Antennas()) return kSnrNotAvailable;
+  return TakeReading(ctx).Snr(kAntennaLossDb[antenna]);
 }
 
 // The chips that report the receive rate as a rate word.
@@ -53,27 +100,22 @@
   return kCodes;
 }
 
+// Each of these takes a reading of its own: an answer that combines the signal with the noise
+// works on one LinkReading instead.
 int32_t LinkQualityArea::CurrentRssi() const {
-  if (!ctx_.connected) return kNoSignalDbm;
-  const uint32_t reading = uint32_t(ctx_.Now() / kReadingMs);
-  return std::min(ctx_.network.signal + SignalJitter(ctx_.network.bssid, reading + 7),
-                  kStrongestDbm);
+  return TakeReading(ctx_).rssi;
 }
 
 int32_t LinkQualityArea::NoiseDbm() const {
-  const MacAddress none{};
-  return kNoiseDbm + SignalJitter(none, uint32_t(ctx_.Now() / kReadingMs));
+  return TakeReading(ctx_).noise;
 }
 
-// 0 to 100 from the signal: about 1.5 per dB above the receiver's sensitivity.
 uint32_t LinkQualityArea::ChannelQuality() const {
-  if (!ctx_.connected) return 0;
-  const int32_t above = CurrentRssi() - EmulatorContext::kSensitivityDbm;
-  return uint32_t(std::clamp(above * 3 / 2, 0, 100));
+  return TakeReading(ctx_).Quality();
 }
 
 int32_t LinkQualityArea::AntennaRssi(int offsetDb) const {
-  return ctx_.connected ? CurrentRssi() - offsetDb : kNoSignalDbm;
+  return TakeReading(ctx_).Rssi(offsetDb);
 }
 
 PeerRadio LinkQualityArea::Peer() const {
@@ -113,17 +155,14 @@
       return Answer32(out, written, uint32_t(CurrentRssi()));
     case OID_VND_RSSI1:
       if (ctx_.Antennas() < 2) return ERROR_NOT_SUPPORTED;
-      return Answer32(out, written, uint32_t(AntennaRssi(3)));
+      return Answer32(out, written, uint32_t(AntennaRssi(kAntennaLossDb[1])));
     case OID_VND_RSSI2:
       if (ctx_.Antennas() < 3) return ERROR_NOT_SUPPORTED;
-      return Answer32(out, written, uint32_t(AntennaRssi(5)));
+      return Answer32(out, written, uint32_t(AntennaRssi(kAntennaLossDb[2])));
     case OID_VND_SNR0:
-      return Answer32(out, written,
-                      ctx_.connected ? uint32_t(CurrentRssi() - NoiseDbm()) : kSnrNotAvailable);
+      return Answer32(out, written, AntennaSnr(ctx_, 0));
     case OID_VND_SNR1:
-      return Answer32(out, written,
-                      ctx_.connected && ctx_.Antennas() >= 2 ? uint32_t(AntennaRssi(3) - NoiseDbm())
-                                                             : kSnrNotAvailable);
+      return Answer32(out, written, AntennaSnr(ctx_, 1));
     case OID_VND_NOISE_LEVEL:
       return Answer32(out, written, uint32_t(kNoiseLevelOffset + NoiseDbm()));
     case OID_VND_PEER_INFO: {
